The exchange tests carry several hand-written copies of the same fault handling. The failed roll-back test spells out its own trigger for failing member writes once the LA entry is flagged, although the file already has a helper for that. The steps that make the members healthy again are also repeated inline in two tests. The copies have already drifted: they ask for different numbers of failures. Each of these steps should exist once and serve the tests that need it, with every existing check kept, so that fault timing and clean-up cannot diverge between tests.

The file injects member faults in two ways. One sets `d.counter->fail_at` so that a single counted operation fails. The other installs a `d.counter->hook` that waits for the LA entry's move flag and then calls `fail_next` on each member. Both need a clean-up afterwards, because the restart that follows has to run on members that work.

The second way exists twice. `fail_writes_after_la_entry` reads the LA entry through `qx_ddf_read_vmap_entry(d.pdisks()[0], la)`, counts the operations at which `QX_VMAP_FLAG` is set, and arms the failures once the count exceeds 3. The failed roll-back test that calls `qx_promote_exchange` directly has the same logic in a lambda, with `armed` and `la_entry_writes` as locals. The helper is defined in a later anonymous namespace block, below that test, which is probably why the test does not use it.

The clean-up exists three times. `clear_faults` drops the hook and empties `m->faults` under `m->mu` for each member. The failed roll-back test writes the same locked loop just before `crash_and_restart`, and the test that fails one operation at a time writes it again after restoring `fail_at` to `~0ull`. Anyone who changes how a member stores its faults has to find all three loops.

The copies are not quite equal any more. The lambda asks each member for 1000 failed writes, while the helper asks for 100000. Both numbers stand for "until the test clears them", and the comment in the test says that every member write fails from the hot entry update on. The larger number matches that comment at least as well, so I let the helper's value apply to both users and do not add a parameter for a difference that carries no meaning.

The lambda's locals also have a leftover beside them. `uint64_t at = d.counter->ops;` is computed and then silenced with `(void)at;`, and nothing between the two uses it. It disappears together with the lambda, since it belongs to the same arming step.

The simplest solution is to define both helpers next to `pick`, ahead of the tests. Every anonymous namespace block in one translation unit is the same namespace, so a later test still finds them by their present names. A forward declaration above the first user would also compile, but it would leave the definitions far from their first use and add one more signature to maintain. Putting the helpers in the shared rig header is not needed either, because only this file's tests are at issue here.

I also want `clear_faults` to restore `fail_at`. Then one call undoes both ways of injecting an error, and the test that sets `fail_at` needs no separate line for it. `Counter` initialises `fail_at` to `~0ull`, so for a test that never sets it the assignment writes the value it already holds. In the test that does set it, the order relative to the checks stays the same: the call comes after `seen.insert(rc)` and before `if (rc != 0)`.

Take the trigger with an example. Suppose the first member shows the LA flag at four consecutive counted operations. With the lambda, `la_entry_writes` goes 1, 2, 3, 4, and the fourth makes `la_entry_writes > 3` true, so every member gets its write failures before that operation proceeds. With the helper, `*seen` goes 1, 2, 3, 4 and arms at the same operation. An operation at which the entry is unreadable, so that `w` is negative, or at which its flag is clear, does not advance either count. The exchange therefore meets its first failing write at the same place, and `ASSERT_LE(rc, -106)` is as justified as before.

Now take the clean-up. If an iteration has `at` equal to 40, `fail_at` is 40 while the cycle runs. The present lines then set it to `~0ull` and empty each member's faults. The new call does the same and also sets the hook to `nullptr`. I see no hook being installed around that call, and this test probably never installs one, so that extra step should have no effect. The host reads and the restart that come later see a counter that fails nothing, as they do today.

Lifetime needs some care, because the hook outlives the function that installs it. The lambda in the test could capture its locals by reference, since they live as long as the test body. The helper keeps `armed` and `seen` in `shared_ptr` objects captured by value, and it captures only the drive by reference, so returning from it leaves nothing dangling. The failed roll-back test still sets `d.counter->hook = nullptr` right after the exchange, and I keep that line. The handler must run with the write failures still in force but without the trigger, whereas `clear_faults` would end both too early at that point.

For the same reason, the position of `clear_faults` in that test matters. It has to come after the check that `host_write` returns `QX_ERROR_PAGE_HELD` and before `crash_and_restart`, which is exactly where the inline loop stands. If it ran earlier, the roll-back could succeed and the test would lose its subject. If it ran later, the import's recovery would write to members that still refuse.

No new test is called for, since the product's behaviour is not in question and the checks themselves stay as they are. What has to keep holding is what these tests already pin down: a result of -106 or lower from the staged exchange, a pair that stays refused to the host, and a consistent drive after the restart. The per-operation test likewise has to go on comparing `ddf_write` with its earlier value whenever `rc` is not 0. I still have to build the file and run these tests to confirm that the shared helpers serve them all.

@@ -19,6 +19,33 @@
 };
 
 Pair pick(Drive& d) { return {rig::first_on_tier(d.td, 1), rig::first_on_tier(d.td, 0)}; }
+
+// Fails every member write from the moment the LA entry shows its move flag on the first member (a few
+// operations later, so that the failure lands in the next staged step and then in the roll-back), until
+// clear_faults.
+void fail_writes_after_la_entry(Drive& d, uint32_t la) {
+    auto armed = std::make_shared<bool>(false);
+    auto seen = std::make_shared<uint32_t>(0);
+    d.counter->hook = [&d, la, armed, seen](uint64_t) {
+        if (*armed) return;
+        int64_t w = qx_ddf_read_vmap_entry(d.pdisks()[0], la);
+        if (w >= 0 && (w & QX_VMAP_FLAG)) ++*seen;
+        if (*seen > 3) {
+            *armed = true;
+            for (auto& m : d.members) m->fail_next(th::Dir::write, -6, 100000);
+        }
+    };
+}
+
+// Ends every injected error: the counter's failing operation, its hook and the members' own faults.
+void clear_faults(Drive& d) {
+    d.counter->fail_at = ~0ull;
+    d.counter->hook = nullptr;
+    for (auto& m : d.members) {
+        std::lock_guard<std::mutex> g(m->mu);
+        m->faults.clear();
+    }
+}
 
 TEST(Exchange, TwoCacheMovesDataAndMap) {
     Drive d(rig::Options{});
@@ -165,11 +192,7 @@
             d.counter->fail_at = at;
             int32_t rc = cp == 2 ? rig::cycle_two(d, p.ma, p.la) : rig::cycle_one(d, p.ma, p.la);
             seen.insert(rc);
-            d.counter->fail_at = ~0ull;
-            for (auto& m : d.members) {
-                std::lock_guard<std::mutex> g(m->mu);
-                m->faults.clear();
-            }
+            clear_faults(d);
             if (rc != 0) {
                 // The member's failure is counted (every member write error
                 // raises the engine's write count), and a failed stage went through the handler.
@@ -326,19 +349,7 @@
     ASSERT_TRUE(qx_promote_take_active(d.td));
     ASSERT_EQ(qx_promote_lock_pair(d.td, p.ma, p.la), 0u);
     // Every member write fails from the hot entry update on (the MA and LA entries are written).
-    uint64_t at = d.counter->ops;
-    bool armed = false;
-    uint32_t la_entry_writes = 0;
-    d.counter->hook = [&](uint64_t) {
-        if (armed) return;
-        int64_t w = qx_ddf_read_vmap_entry(d.pdisks()[0], p.la);
-        if (w >= 0 && (w & QX_VMAP_FLAG)) la_entry_writes++;
-        if (la_entry_writes > 3) {
-            armed = true;
-            for (auto& m : d.members) m->fail_next(th::Dir::write, -6, 1000);
-        }
-    };
-    (void)at;
+    fail_writes_after_la_entry(d, p.la);
     int32_t rc = qx_promote_exchange(d.z, d.td, 1, p.ma, 0, p.la, 0, 0);
     d.counter->hook = nullptr;
     ASSERT_LE(rc, -106);
@@ -354,10 +365,7 @@
     EXPECT_TRUE(qx_tpage_href_get(d.td, p.la) & QX_HREF_LOCK);
     std::vector<uint8_t> out;
     EXPECT_EQ(d.host_write(p.ma, 5), QX_ERROR_PAGE_HELD);  // the host is kept off the pair
-    for (auto& m : d.members) {
-        std::lock_guard<std::mutex> g(m->mu);
-        m->faults.clear();
-    }
+    clear_faults(d);
     d.crash_and_restart();
     EXPECT_EQ(d.restore_rc, 0);
     EXPECT_EQ(rig::check_consistent(d), "");
@@ -464,30 +472,6 @@
 
 namespace {
 
-// Fails every member write from the moment the LA entry shows its move flag on the first member (a few
-// operations later, so that the failure lands in the next staged step and then in the roll-back).
-void fail_writes_after_la_entry(Drive& d, uint32_t la) {
-    auto armed = std::make_shared<bool>(false);
-    auto seen = std::make_shared<uint32_t>(0);
-    d.counter->hook = [&d, la, armed, seen](uint64_t) {
-        if (*armed) return;
-        int64_t w = qx_ddf_read_vmap_entry(d.pdisks()[0], la);
-        if (w >= 0 && (w & QX_VMAP_FLAG)) ++*seen;
-        if (*seen > 3) {
-            *armed = true;
-            for (auto& m : d.members) m->fail_next(th::Dir::write, -6, 100000);
-        }
-    };
-}
-
-void clear_faults(Drive& d) {
-    d.counter->hook = nullptr;
-    for (auto& m : d.members) {
-        std::lock_guard<std::mutex> g(m->mu);
-        m->faults.clear();
-    }
-}
-
 // A promote pass whose cycle meets a roll-back that cannot finish: the pass ends there (the second
 // queued pair is not tried), the pair stays locked against the host, the recovery pointers and the
 // flags stay on disk, promotion is off, no pass starts again, and the import's recovery places the
